The store's thread should keep to the earliest deadline in the job queue, and in two cases it does not. A job posted while others wait does not wake the thread, even if its deadline comes before all of theirs, so it may be given up too late. Jobs that go back into the queue after an end time was set keep their old, later deadlines, although the end is meant to hold for every job. Please make both cases punctual, so that callers hear of a failure when they were promised. A job that is not the most urgent should still cause no extra wake-up.

The queue promises two things about time: a job is given up at its deadline, and after endAt() no deadline is later than the end. The thread that takes jobs sleeps on the wake descriptor. StoreWorker takes a limit from nextDeadline(), so its sleep probably lasts no longer than the earliest deadline it found. That limit is only right as long as no earlier deadline arrives during the sleep.

add() does not guard against that. It records in wasEmpty whether m_jobs was empty and calls m_wake.wake() only in that case. The reason is sound for work as such, because a thread that knows of waiting jobs reads the queue again before it waits. It is not sound for time, because the thread computed its limit from the deadlines that were in the queue at that moment.

Take a queue with one job whose deadline is T+5s, while the thread sleeps because the database is away. Another thread adds a job with deadline T+1s. With the present lines wasEmpty is false and nobody is woken, so if nothing else interrupts the sleep, the new job is noticed at T+5s, four seconds late. With the new lines T+1s is before T+5s, so isFirstDue is true and the thread is woken to compute its limit again. A new job at T+6s still wakes nobody, and neither does one at exactly T+5s, because the existing limit already covers both.

The second gap is in putBack(). endAt() lowers m_end and then the deadlines of the jobs in m_jobs, and add() applies m_end to each new job. A group that has been taken out is in neither place while endAt() runs. When it comes back, putBack() moves it to the front with the deadlines it had before. Say a job with deadline T+5s is taken, endAt(T+2s) is called, and the job is put back. Today it still has T+5s, so takeOverdue(T+2s) leaves it in the queue. With the limit applied on return it has T+2s and comes out as overdue at that time.

Both gaps have the same effect, namely that the waiting thread follows a deadline that is not the true earliest one, so I treat them together. The worker may also compare against end() on its own, which I would still have to check, but the queue should keep its own promise without relying on that.

The simplest cure for add() would be to wake the thread for every job. I do not want that, since a burst of posts would then mean one call to the descriptor per job, which the present condition deliberately avoids. Remembering the earliest deadline in a member would also work, but it would have to be kept correct wherever jobs leave the queue, and it would change the class declaration. Asking the deque directly needs no extra state that could go stale.

The question is whether any waiting job is due no later than the new one, and std::none_of answers it. Jobs probably arrive mostly in the order of their deadlines, so the first element usually settles the matter and the scan stops there. A job that really is the most urgent makes it walk the whole deque under the mutex, and that is the case in which a wake-up follows anyway. For an empty deque none_of returns true, so the present wake-up for the first job follows from the same condition and needs no separate flag.

The order inside add() matters. The deadline has to be limited to m_end before it is compared, otherwise the comparison would use a value that the job does not keep. After endAt(T+2s), a job added with T+5s gets T+2s, and if a waiting job already has T+2s, there is no wake-up. The comparison must also come before push_back(), because the job is moved from there and would otherwise be compared with itself.

putBack() needs no wake-up of its own. The jobs come from the thread that took them, and that thread is awake while it returns them. endAt() goes on waking unconditionally, even with an empty queue, because a job under way may have to learn of the end. Its loop over the deadlines is the same operation that putBack() now needs, for a deque in one case and a vector in the other, so a small template serves both. The opening comment has to name the new reason for a wake-up and the jobs that are put back.

A test should take a group, call endAt() with an earlier time, put the group back, and check that nextDeadline() gives the end and takeOverdue() at that time returns the jobs in order. A second test should empty the descriptor with a wait, add a job with an earlier deadline to a queue that is not empty, and check that the next wait returns well before its limit. The counterpart with a later deadline should run the full wait.

@@ -2,35 +2,64 @@
  * Keeps the jobs of a store in a deque under one mutex, so any thread may add jobs while the
  * store's thread takes them. Jobs come out as groups of one kind that may run as one transaction.
  * What a failed group leaves goes back to the front, and overdue jobs are pulled out by their
- * deadline. endAt() lowers every deadline, present and future, to an end time, and stop() sets a
- * flag; both wake the waiting thread through the wake descriptor.
+ * deadline. endAt() lowers every deadline to an end time: those of the jobs that wait, of jobs that
+ * are added later and of jobs that are put back. stop() sets a flag. Both wake the waiting thread
+ * through the wake descriptor, and so does a job that is due before all others, because the thread
+ * may be waiting for a later deadline.
  */
 #include "JobQueue.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace Storage
 {
+namespace
+{
+using TimePoint = JobQueue::Clock::time_point;
+
+/// Lowers the deadlines in `jobs` that are later than `end`. For the queue and for a group.
+template <typename Jobs>
+void limitDeadlines(Jobs& jobs, TimePoint end)
+{
+    for (QueuedJob& job : jobs)
+        job.deadline = std::min(job.deadline, end);
+}
+
+/// Whether `deadline` is earlier than that of every job in `jobs`; true when there are none.
+bool isBeforeAll(TimePoint deadline, const std::deque<QueuedJob>& jobs)
+{
+    // Jobs mostly come in the order of their deadlines, so the first one usually settles it.
+    return std::none_of(jobs.begin(), jobs.end(),
+                        [deadline](const QueuedJob& waiting) { return waiting.deadline <= deadline; });
+}
+}
+
 void JobQueue::add(QueuedJob job)
 {
-    bool wasEmpty = false;
+    bool isFirstDue = false;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        wasEmpty = m_jobs.empty();
         // A job added after endAt() gets no later deadline than the end.
         job.deadline = std::min(job.deadline, m_end);
+        isFirstDue = isBeforeAll(job.deadline, m_jobs);
         m_jobs.push_back(std::move(job));
     }
-    // The store's thread reads a queue that has jobs again before it waits.
-    if (wasEmpty)
+    // The store's thread reads a queue that has jobs again before it waits, but it may already be
+    // waiting for the earliest deadline that it found. So it has to hear of the first job in an
+    // empty queue and of a job that is due before all others; the rest can wait for its next look.
+    if (isFirstDue)
         m_wake.wake();
 }
 
 void JobQueue::putBack(Group jobs)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // endAt() does not reach jobs that are taken out, so the end is applied when they come back.
+    // No wake: the thread that took them is the one that returns them.
+    limitDeadlines(jobs, m_end);
     m_jobs.insert(m_jobs.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
 }
 
@@ -82,8 +111,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_end = std::min(m_end, time);
-        for (QueuedJob& job : m_jobs)
-            job.deadline = std::min(job.deadline, m_end);
+        limitDeadlines(m_jobs, m_end);
     }
     m_wake.wake();
 }
